When the program survives an X protocol error, the trace gives the failed request as a bare number pair such as "8.0". A reader has to look that number up in the protocol headers to learn which call failed. For core X requests, the trace should also give the request's name where Xlib knows it, and keep the numbers and the resource as they are.

OnProtocolError turns the error code into words with XGetErrorText, but it writes request_code and minor_code as plain numbers. These errors arrive asynchronously, often well after the call that caused them, so the request is the best clue to what went wrong. For core requests the name belongs to a fixed number, and Xlib's error database already maps one to the other under "XRequest". XGetErrorDatabaseText reads that database, so I can use it and avoid keeping a table of names here.

Only core requests can be named this way. Major codes from 128 upwards are assigned to extensions by the server, so the number alone does not identify the extension. Asking the server which extension owns a code would mean a round trip, and an Xlib error handler must not make requests. I therefore return an empty name for those codes. I pass an empty default string too, so a missing database or entry also gives an empty name. In both cases the trace line keeps its present form, which is better than a placeholder.

Take a BadWindow error from request code 8, minor code 0, on resource 123. Today the line reads "X error survived: BadWindow (invalid Window parameter), request 8.0, resource 123". With the name it reads "X error survived: BadWindow (invalid Window parameter) in X_MapWindow, request 8.0, resource 123". An error from major code 130 still reads "request 130." followed by its minor code, with no " in " part. I put the name straight after the error text so that everything from ", request" onwards stays the same for anyone searching the trace.

The check that ends the program when the watched window is gone comes before the trace and does not change, and the handler still returns 0. A test should provoke a core error on a resource other than the watched window, then expect both the name and the number in the trace. That test needs Xlib's database installed. XvfbXErrorTest.cpp already calls WatchX11Display, so it is probably the right home. I still have to check that it does not compare the whole line.

@@ -21,6 +21,18 @@
 // Xlib ends the process when this returns; it never does.
 int OnConnectionLost(Display*) { EndOnLostDisplay("the X connection was lost"); }
 
+// The name of a core request ("X_MapWindow") from Xlib's error database.
+// Empty for an extension's request (the server assigns its major code, and
+// an error handler may not ask the server whose it is) and for a request the
+// database does not hold.
+std::string CoreRequestName(Display* display, int request_code) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (request_code >= kFirstExtensionRequest) return {};
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), "", name, sizeof(name));
+    return name;
+}
+
 int OnProtocolError(Display* display, XErrorEvent* e) {
     const unsigned long window = g_window.load();
     if (window != 0 && e->resourceid == window && (e->error_code == BadWindow || e->error_code == BadDrawable))
@@ -29,7 +41,9 @@
     // request's effect, not the game.
     char text[160] = {};
     XGetErrorText(display, e->error_code, text, sizeof(text));
-    WriteDebugOutput(std::string("X error survived: ") + text + ", request " + std::to_string(e->request_code) +
+    const std::string name = CoreRequestName(display, e->request_code);
+    WriteDebugOutput(std::string("X error survived: ") + text + (name.empty() ? "" : " in " + name) +
+                     ", request " + std::to_string(e->request_code) +
                      "." + std::to_string(e->minor_code) + ", resource " + std::to_string(e->resourceid) + "\n");
     return 0;
 }
